The driver utility tests leave several promises of the system layer unchecked. Nothing tests the creation of temporary files, a seek relative to the current position, opening a file that already exists, the share flags, fixed global blocks, or the conversion of system dates and folder-search records into the library's own records. A mistake there would go unnoticed until a driver misbehaved. Please extend the tests to cover these behaviours with concrete values, including the opens that must be refused while readers hold the file. Existing checks must stay as they are, and the library itself must not change.

The comment at the top of the tests describes what they cover: a file's life, 32-bit disk space and the system checks, among others. The system layer promises more than that. Its interface documents temporary files, a third seek origin, share flags, fixed global blocks and two record conversions, and I want a check for each of these. The need is coverage, not a defect that I know of, so the library stays untouched and every expectation has to follow from its documented behaviour.

The clearest gap is in the seek steps. The present lines seek with distance 2 and origin 1, read two bytes and get "23" from the text "0123456789". Then the file is closed. Origin 1 is the start, and origin 3, the current position, is not tried at this point. The numbering differs from the C library's, so swapping two origins is an easy mistake to make in this code.

I continue from that state because it already has a useful position. The read of "23" ends at position 4. A seek of distance 1 with origin 3 therefore leads to 5, and the next two bytes are "56". That read ends at 7, so distance -3 goes back to 4 and gives "45". If origin 3 were treated as the start, the first of these seeks would give "12" instead, and the check would fail. The negative distance also shows that the sign survives a relative seek.

These reads reuse the buffer `two`, which has three zeroed bytes. Each read fills the first two and leaves the third as the terminator, so no extra clearing is needed. The steps go before `CloseFileHandle`, and the size query that follows is unaffected because nothing is written.

Opening an existing file deserves a test of its own rather than more steps in the file's life. That sequence depends on the state left by each earlier step, and two or three handles on one file would make it harder to follow. In `OpenExistingFile` I write "abcdef", close the file and open it twice with flags 1 and 0x20, which mean read access and shared reading. Both opens must succeed, and both handles must read "abc", which shows that each one keeps its own position.

The refusals matter as much as the successes. While the two readers are open, an open with flag 1 alone shares nothing and so conflicts with the readers' access; it must return 1. A writer that passes 2, 0x20 and 0x40 shares everything itself, but the readers allow only reading, so it must return 1 as well. These two cases test opposite sides of the sharing rule: the first depends on what the new handle permits, the second on what the existing handles permit.

After both readers are closed, the open with flag 1 alone succeeds. Without that step, the earlier refusal could come from some unrelated failure to open the file. Finally I open the file with 2 and 8 and close it again. Flag 8 means create always, so a file that held six bytes must now have size 0. I start `size` at 99 so that the zero has to come from the call.

I considered checking the exact error code after a refused open. The contract of the layer is 0 for success and 1 for failure, with the system's last error giving more detail. The share test is about whether the open is allowed, so the return value is enough, and the test does not depend on what the wrapper does between the failed system call and its return.

For temporary files, the promise is a new file with the prefix "VL" in the given folder. I ask for two and require both to be non-null and their texts to differ. The first file exists when the second is requested, so a call that merely formed a name without creating the file could return the same text twice. For each one I check that the name begins with "VL", that the file exists in the folder, that `GetPathKind` returns 3, and that `DeletePath` removes it.

I do not compare the full text with an expected path. The number in the name is the system's choice, and the separator or the form of the folder in the returned text is not something this test needs to fix. Joining the file name to the native folder and asking the file system is a more direct check that the file is where it belongs.

The global memory lines currently allocate with flag 1, lock the block, check that byte 15 is zero, unlock it and free it. Flag 2 asks for a fixed block, whose handle is the address of its bytes. With flags 1 and 2 together, `LockGlobalMemory` must return the handle itself, and byte 15 read through the handle must be 0. I keep the same order of unlock and free, and again expect null from the free. If flag 2 were ignored, a movable handle would probably differ from the locked address, and the equality would show it.

The date conversion has a trap in the layout. `SYSTEMTIME` keeps the weekday between month and day, while `DateTime` has no weekday and ends with `zero`. Both are 16 bytes, so a plain memory copy would compile and look plausible. For Tuesday 5 March 2024 at 06:07:08 and 9 ms, the system record is 2024, 3, 2, 5, 6, 7, 8, 9. The right result is 2024, 3, 5, 6, 7, 8, 9, 0, whereas a plain copy would give day 2 and hour 5. I convert back as well and compare the seven shared fields. I leave out the weekday in that direction, because the library record does not carry it and its contract does not say what is written there.

For folder-search records I fill a `WIN32_FIND_DATAA` by hand, because a real file would not easily give a size above 4 GiB or a chosen short name. The high size is 1 and the low size is 1234, and `FileInfo` documents its size as the low part, so 1234 is expected. The read-only and archive flags must become the library's bits, and the long and short names must reach their own fields.

The three times need care. The two structures order the last write and last access times differently, so I give each time its own year: created in 2022, accessed in 2023 and written in 2024. Each is noon UTC on 15 July, so the year is the same in every time zone, and the test does not have to assume whether the conversion uses universal or local time. Comparing the three years still catches swapped fields. These cases touch files only in temporary folders, and the opening comment should name the new subjects so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The drivers' system layer: path kinds and path objects, line-end conversion, drive
 // indexes, INI keys, a file's life (create, write, seek, read, size, date, attributes,
-// rename, search, delete), disk space held in 32 bits, and the system checks.
+// rename, search, delete), temporary files, opening and sharing an existing file, disk space
+// held in 32 bits, memory blocks, the conversion of system records, and the system checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,29 @@
         // 1 is a drive root, 2 a folder and 3 a file.
         const char* p = c.text;
         EXPECT_EQ(GetPathKind(&p), c.kind) << c.text;
+    }
+}
+
+TEST(DriverUtilities, TemporaryFiles) {
+    TempFolder temp;
+    std::string folder = temp.path.string();
+    const char* folderPath = folder.c_str();
+    // Each call creates its file, so the second one has to find another name.
+    PathObject* first = NewTempFilePath(&folderPath);
+    ASSERT_NE(first, nullptr);
+    PathObject* second = NewTempFilePath(&folderPath);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STRNE(first->text, second->text);
+    for (PathObject* p : {first, second}) {
+        char name[MAX_PATH] = "";
+        GetFileNamePart(p, name);
+        EXPECT_EQ(std::string(name).substr(0, 2), "VL");
+        EXPECT_TRUE(fs::exists(temp.path / name)) << name;
+        const char* text = p->text;
+        EXPECT_EQ(GetPathKind(&text), 3u);
+        EXPECT_EQ(DeletePath(&text), 0u);
+        EXPECT_FALSE(fs::exists(temp.path / name)) << name;
+        FreePathObject(p);
     }
 }
 
@@ -183,6 +207,14 @@
     char two[3] = {};
     ReadFileHandle(&file, two, 2);
     EXPECT_STREQ(two, "23");
+    // Origin 3 counts from the current position. The last read ended at 4, so distance 1 leads to
+    // "56"; that read ends at 7, and distance -3 goes back to "45".
+    EXPECT_EQ(SeekFileHandle(&file, 1, 3), 0u);
+    EXPECT_EQ(ReadFileHandle(&file, two, 2), 0u);
+    EXPECT_STREQ(two, "56");
+    EXPECT_EQ(SeekFileHandle(&file, -3, 3), 0u);
+    EXPECT_EQ(ReadFileHandle(&file, two, 2), 0u);
+    EXPECT_STREQ(two, "45");
     EXPECT_EQ(CloseFileHandle(&file), 0u);
 
     DWORD size = 0;
@@ -244,6 +276,38 @@
     EXPECT_EQ(DeletePath(&movedPath), 1u);
     FreePathObject(object);
     FreePathObject(renamed);
+}
+
+TEST(DriverUtilities, OpenExistingFile) {
+    TempFolder temp;
+    std::string name = temp / "shared.bin";
+    const char* path = name.c_str();
+    HANDLE first = nullptr, second = nullptr, third = nullptr;
+    ASSERT_EQ(OpenFileHandle(&path, 4 | 8, &first), 0u);
+    EXPECT_EQ(WriteFileHandle(&first, "abcdef", 6), 0u);
+    EXPECT_EQ(CloseFileHandle(&first), 0u);
+
+    // Two readers that share reading (20h) get along, each with a position of its own.
+    ASSERT_EQ(OpenFileHandle(&path, 1 | 0x20, &first), 0u);
+    ASSERT_EQ(OpenFileHandle(&path, 1 | 0x20, &second), 0u);
+    for (HANDLE* reader : {&first, &second}) {
+        char text[4] = {};
+        EXPECT_EQ(ReadFileHandle(reader, text, 3), 0u);
+        EXPECT_STREQ(text, "abc");
+    }
+    EXPECT_EQ(OpenFileHandle(&path, 1, &third), 1u) << "a handle that shares nothing meets open readers";
+    EXPECT_EQ(OpenFileHandle(&path, 2 | 0x20 | 0x40, &third), 1u) << "the readers do not share writing";
+    EXPECT_EQ(CloseFileHandle(&first), 0u);
+    EXPECT_EQ(CloseFileHandle(&second), 0u);
+    ASSERT_EQ(OpenFileHandle(&path, 1, &third), 0u);
+    EXPECT_EQ(CloseFileHandle(&third), 0u);
+
+    // Flag 8 creates the file anew even when it exists, so the six bytes are gone.
+    ASSERT_EQ(OpenFileHandle(&path, 2 | 8, &third), 0u);
+    EXPECT_EQ(CloseFileHandle(&third), 0u);
+    DWORD size = 99;
+    EXPECT_EQ(GetFileSizeOf(&path, &size), 0u);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(DriverUtilities, DiskSpaceIsHeldIn32Bits) {
@@ -279,6 +343,13 @@
     EXPECT_EQ(locked[15], 0);
     UnlockGlobalMemory(global);
     EXPECT_EQ(FreeGlobalMemory(global), nullptr);
+    // With flag 2 the block is fixed, and its handle is the address of its bytes.
+    HGLOBAL fixed = AllocGlobalMemory(16, 1 | 2);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(LockGlobalMemory(fixed), fixed);
+    EXPECT_EQ(static_cast<BYTE*>(fixed)[15], 0);
+    UnlockGlobalMemory(fixed);
+    EXPECT_EQ(FreeGlobalMemory(fixed), nullptr);
 
     // The last argument sets the direction: 1 turns Windows bits into the library's own, 0 turns
     // them back. The five Windows flags together fill the five lowest library bits, 1 + 2 + 4 + 8
@@ -290,6 +361,47 @@
     EXPECT_EQ(library, 31u);
     ConvertAttributes(kAttrArchive | kAttrFolder, &system, 0);
     EXPECT_EQ(system, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST(DriverUtilities, RecordConversions) {
+    // The system record holds the weekday (2, a Tuesday) between month and day. The library record
+    // has no such field, so a plain copy of the 16 bytes would give day 2 and hour 5.
+    SYSTEMTIME system = {2024, 3, 2, 5, 6, 7, 8, 9};
+    DateTime date = {};
+    EXPECT_EQ(ConvertDateTime(&system, &date, 1), 0u);
+    EXPECT_EQ(std::vector<WORD>({date.year, date.month, date.day, date.hour, date.minute, date.second,
+                                 date.milliseconds, date.zero}),
+              std::vector<WORD>({2024, 3, 5, 6, 7, 8, 9, 0}));
+    SYSTEMTIME back = {};
+    EXPECT_EQ(ConvertDateTime(&back, &date, 0), 0u);
+    EXPECT_EQ(std::vector<WORD>({back.wYear, back.wMonth, back.wDay, back.wHour, back.wMinute, back.wSecond,
+                                 back.wMilliseconds}),
+              std::vector<WORD>({2024, 3, 5, 6, 7, 8, 9}));
+
+    // File times count 100 ns steps from 1601; the constant is the distance to 1970.
+    auto fileTime = [](ULONGLONG unixSeconds) {
+        ULARGE_INTEGER ticks;
+        ticks.QuadPart = unixSeconds * 10000000 + 116444736000000000ULL;
+        return FILETIME{ticks.LowPart, ticks.HighPart};
+    };
+    WIN32_FIND_DATAA found = {};
+    found.dwFileAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+    // Noon UTC on 15 July of 2022, 2023 and 2024: the year is the same in every time zone.
+    found.ftCreationTime = fileTime(1657886400);
+    found.ftLastAccessTime = fileTime(1689422400);
+    found.ftLastWriteTime = fileTime(1721044800);
+    found.nFileSizeHigh = 1;
+    found.nFileSizeLow = 1234;
+    std::strcpy(found.cFileName, "long name.txt");
+    std::strcpy(found.cAlternateFileName, "LONGNA~1.TXT");
+    FileInfo info = {};
+    EXPECT_EQ(ConvertFindData(&found, &info), 0u);
+    EXPECT_EQ(info.attributes, static_cast<DWORD>(kAttrReadOnly | kAttrArchive));
+    EXPECT_EQ(info.size, 1234u);
+    EXPECT_EQ(std::vector<WORD>({info.created.year, info.accessed.year, info.written.year}),
+              std::vector<WORD>({2022, 2023, 2024}));
+    EXPECT_STREQ(info.longName, "long name.txt");
+    EXPECT_STREQ(info.shortName, "LONGNA~1.TXT");
 }
 
 TEST(DriverUtilities, SystemChecksAndEntries) {
